The automatic tuning tests leave several results of a Yes unchecked. No case accepts tuning with a speed that was typed but not SET, or with pole pairs that differ from the panel's count. No case uses Undo after tuning, although that is how a user backs out of some two dozen changed fields. Please cover these at 3000 rpm: the tuned values should reach the panel and the board, other fields should stay as they were, and Undo should bring the earlier values back. A refused or declined tuning should also leave nothing new to undo.

The fixture decides which situations the tests can express. `EnterInputs` writes the speed into the edit box and immediately clicks `kSetMaxSpeedButton`, so a test that uses it always tunes with a speed that has been SET. A user can also type a speed, leave SET alone and press Start Tuning. To accept tuning in that state, a test needs a way to fill the three lists without the click.

The second gap is the pole pairs. In the test that takes them from Data Acquisition, the plan is computed for list index 6, and the panel's count is expected to be 7 with `kPolePairsList` at 6. The count was already there before tuning, so that test shows that tuning keeps a count. It does not show that tuning moves one. A choice made in the tuning window has to end up in `npp()`, because otherwise the fields are computed for one motor while the panel shows another.

The third gap is Undo. The engine documents `Undo` as one step back from the last bulk change and lists automatic tuning among those changes. For tuning this matters more than for a single list choice, because one Yes rewrites fields on several pages at once. If the image came back but the lists did not, the next exchange would probably copy the tuned values from the pages into the image again. Looking at the image alone is therefore too weak a check.

I start with the fixture and split the list selections out of `EnterInputs` into `ChooseFromLists`. `EnterInputs` keeps its signature and calls the new helper after the SET click, so existing callers get the same controls set in the same order. A flag on `EnterInputs` would also work, but a bare `true` or `false` beside three integers is hard to read at the call site.

Expected values come from `PlanTuning` and `FinalStores`, as the Data Acquisition test already does. The alternative is another literal table of codes for each input. I don't want that here, because the arithmetic is not what these cases are about. They ask whether the plan that belongs to the inputs in the window is the one that gets applied. `FinalStores` is the right list to compare with, since the raw stores hold SGL and SR twice and the first of those codes need not be the final one.

`ExpectStoredAndShown` compares each planned code with the image and with the selected index of the field's list, and `ExpectOnTheBoard` compares it with the simulated chip. Every field that tuning writes has a bound list whose entry index is its code, so one loop covers them. The Data Acquisition test can use the first helper in place of its own loop. That sharpens it, because its present loop looks only at the image and would pass if a page still showed an old value.

The accepted runs become a parameterised test with three cases: the speed typed only, other pole pairs only, and both together. All use 3000 rpm, acceleration index 9 and period index 0. Both inputs are settled in the same click, so the combined case is worth having: taking the typed speed must not put the pole-pair list back to the panel's count before tuning reads it.

Take the combined case with concrete values. The edit box holds "3000", SET is not pressed, and the tuning window's pole-pair list is at index 6 while the panel holds 4 pole pairs. With the present fixture, `EnterInputs("3000", 6, 9, 0)` would press SET first, so this state cannot be entered through it. With the new lines the question must mention "3000 rpm", `maxSpeed()` must be 3000, `npp()` must be 7, and `kPolePairsList` must be at index 6. The stored codes must be those of `PlanTuning({3000, 6, 9, 0})`.

Compare that with the case where SET is pressed and index 6 is chosen. The expected plan, count and maximum speed are identical, but the question must not contain "3000 rpm", because the speed is no longer news to the user. I assert this in both directions with one comparison against `setPressed`. I leave the rest of the wording alone, since I can't be sure whether it says anything more when the chosen pole pairs differ.

The accepted runs also check what tuning must leave alone. The catalogue marks each field that tuning sets with `kWrittenByTuning`, so I walk the catalogue and require every other field to keep the code it had just before the click. This guards against a store that spills into a neighbour in the same register, which comparing only the planned fields would miss. Then one tick runs, and the count, the lists and the chip are checked again. If the main pole-pair list had been left stale, that tick is where it would probably undo the count.

Notices need a recorder in more than one test now. The missing-inputs test builds a local vector and a lambda for it, so I move that into the fixture as `RecordNotices` and `notices`. Its later checks on `notices` can keep reading the same name. For the accepted runs I expect one `kTuned` notice with a non-empty list of changes and no `kTuningRefused`. I select by kind and don't demand that nothing else is said. I also don't pin how many changes are listed, because how that list is built would still have to be checked.

The Undo test tunes with pole-pair index 3, lets a tick send the result, and confirms that the chip holds the plan. Only then does it call `Undo`, so the test covers values that have really left the panel. It requires each planned field to be back at its earlier code in the image and on its list, and after one more tick on the chip too. The count stays 4 throughout by choice of input. Whether Undo also restores a changed pole-pair count is a separate question, and the header speaks only of the image, so I don't build an expectation on it.

The refusal test gets the matching negative. Today it compares the image, the count and the request flag, and all three would look right even if the engine had recorded an undo step for a tuning that never ran. The user would then be offered an Undo that does nothing, and an earlier step might have been lost. I note whether something is pending before the click and require the same answer afterwards. Comparing with the earlier state avoids assuming what start-up leaves pending. This applies to the three cases with a missing input and to the one answered No.

No production code has to change for any of this, and the existing expectations stay in force. The things most likely to break these tests later are the ones they are meant to catch: a page not refreshed, a typed speed dropped after the Yes, a pole-pair choice lost during the exchange, or an undo step that misses a field. Each loop prints the field name on failure, so a single wrong store can be found without stepping through the whole plan.

@@ -1,5 +1,6 @@
 // Automatic tuning through its window: the worked example stored, shown and
-// sent by the next tick, inputs checked before the question with every
+// sent by the next tick, a speed only typed and other pole pairs tuned with
+// after a Yes, Undo afterwards, inputs checked before the question with every
 // missing one named at once, a refusal that changes nothing, and the pole
 // pairs taken from the panel's count.
 #include <gtest/gtest.h>
@@ -29,10 +30,45 @@
   void EnterInputs(const char* speed, int polePairIndex, int accelIndex, int periodIndex) {
     surface.SetText(control::kMaxSpeedEdit, speed);
     engine.OnClick(control::kSetMaxSpeedButton);
+    ChooseFromLists(polePairIndex, accelIndex, periodIndex);
+  }
+
+  void ChooseFromLists(int polePairIndex, int accelIndex, int periodIndex) {
     surface.SelectIndex(control::kTuningPolePairsList, polePairIndex);
     surface.SelectIndex(control::kTuningAccelerationList, accelIndex);
     surface.SelectIndex(control::kTuningPwmPeriodList, periodIndex);
   }
+
+  /// Starts tuning and answers its question with Yes.
+  void TuneAnsweringYes() {
+    surface.QueueAnswer(true);
+    engine.OnClick(control::kStartTuningButton);
+  }
+
+  /// Keeps the notices given from now on in `notices`.
+  void RecordNotices() {
+    engine.setNoticeListener([this](const PanelNotice& n) { notices.push_back(n); });
+  }
+  std::vector<PanelNotice> NoticesOf(NoticeKind kind) const {
+    std::vector<PanelNotice> found;
+    for (const PanelNotice& n : notices)
+      if (n.kind == kind) found.push_back(n);
+    return found;
+  }
+
+  /// Each field of the plan holds its final code in the image and on its list.
+  void ExpectStoredAndShown(const TuningPlan& plan) {
+    for (const TunedField& f : FinalStores(plan)) {
+      EXPECT_EQ(F(f.name).Get(config()), f.code) << f.name;
+      EXPECT_EQ(surface.SelectedIndex(control::OfField(f.name)), f.code) << f.name;
+    }
+  }
+  /// Each field of the plan holds its final code in the chip.
+  void ExpectOnTheBoard(const TuningPlan& plan) {
+    for (const TunedField& f : FinalStores(plan)) EXPECT_EQ(ChipField(board, f.name), f.code) << f.name;
+  }
+
+  std::vector<PanelNotice> notices;
 };
 
 TEST_F(TuningTest, TheWorkedExampleIsStoredShownAndSentByTheNextTick) {
@@ -70,6 +106,83 @@
   EXPECT_EQ(F("SG").Read(static_cast<std::int32_t>(board.Register(21))), 5u);
 }
 
+// ---- What a Yes takes from the window --------------------------------------------------
+
+struct AcceptedCase {
+  const char* name;
+  bool setPressed;    // whether the typed speed was taken with SET first
+  int polePairIndex;  // chosen in the tuning window; the panel holds 4 pole pairs
+};
+
+class AcceptedTuning : public TuningTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+// Tuning computes with the speed and the pole pairs the window shows, makes
+// them the panel's, and leaves the fields it does not set alone.
+TEST_P(AcceptedTuning, ReachesThePanelAndTheBoard) {
+  const AcceptedCase& c = GetParam();
+  Settle();
+  surface.SetText(control::kMaxSpeedEdit, "3000");
+  if (c.setPressed) engine.OnClick(control::kSetMaxSpeedButton);
+  ChooseFromLists(c.polePairIndex, 9, 0);
+  const std::optional<TuningPlan> plan = PlanTuning({3000, c.polePairIndex, 9, 0});
+  ASSERT_TRUE(plan.has_value());
+  const Config before = config();
+  RecordNotices();
+  TuneAnsweringYes();
+
+  ASSERT_EQ(surface.Questions().size(), 1u);
+  EXPECT_EQ(surface.Questions()[0].text.find("3000 rpm") != std::string::npos, !c.setPressed)
+      << surface.Questions()[0].text;
+  EXPECT_EQ(engine.maxSpeed(), 3000);
+  ExpectStoredAndShown(*plan);
+  for (const Field& f : FieldCatalogue()) {
+    if (f.writers & kWrittenByTuning) continue;
+    EXPECT_EQ(f.Get(config()), f.Get(before)) << f.name;
+  }
+  EXPECT_TRUE(NoticesOf(NoticeKind::kTuningRefused).empty());
+  const std::vector<PanelNotice> tuned = NoticesOf(NoticeKind::kTuned);
+  ASSERT_EQ(tuned.size(), 1u);
+  EXPECT_FALSE(tuned[0].changes.empty());
+
+  engine.PollingCycle();  // the pages copied back agree with what was stored
+  EXPECT_EQ(engine.npp(), c.polePairIndex + 1);
+  EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), c.polePairIndex);
+  ExpectStoredAndShown(*plan);
+  ExpectOnTheBoard(*plan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedTuning,
+                         ::testing::Values(AcceptedCase{"SpeedOnlyTyped", false, 3},
+                                           AcceptedCase{"OtherPolePairs", true, 6},
+                                           AcceptedCase{"SpeedOnlyTypedAndOtherPolePairs", false, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Undo after tuning brings the earlier codes back: image, lists and board.
+TEST_F(TuningTest, UndoTakesTheTunedFieldsBack) {
+  Settle();
+  EnterInputs("3000", 3, 9, 0);
+  const std::optional<TuningPlan> plan = PlanTuning({3000, 3, 9, 0});
+  ASSERT_TRUE(plan.has_value());
+  const Config before = config();
+  TuneAnsweringYes();
+  engine.PollingCycle();
+  ASSERT_NE(config(), before);
+  ExpectOnTheBoard(*plan);
+  ASSERT_TRUE(engine.undoPending().has_value());
+
+  RecordNotices();
+  engine.Undo();
+  EXPECT_EQ(NoticesOf(NoticeKind::kUndone).size(), 1u);
+  engine.PollingCycle();
+  for (const TunedField& f : FinalStores(*plan)) {
+    const std::uint32_t earlier = F(f.name).Get(before);
+    EXPECT_EQ(F(f.name).Get(config()), earlier) << f.name;
+    EXPECT_EQ(surface.SelectedIndex(control::OfField(f.name)), static_cast<int>(earlier)) << f.name;
+    EXPECT_EQ(ChipField(board, f.name), earlier) << f.name;
+  }
+  EXPECT_EQ(engine.npp(), 4);
+}
+
 struct RefusalCase {
   const char* name;
   const char* speed;
@@ -86,12 +199,14 @@
   Settle();
   EnterInputs(c.speed, c.polePairIndex, c.accelIndex, 0);
   const Config before = config();
+  const bool undoBefore = engine.undoPending().has_value();
   surface.QueueAnswer(c.answerYes);
   engine.OnClick(control::kStartTuningButton);
 
   EXPECT_EQ(config(), before);
   EXPECT_EQ(engine.npp(), 4);
   EXPECT_FALSE(engine.tuningRequested());
+  EXPECT_EQ(engine.undoPending().has_value(), undoBefore) << "nothing new to undo";
   ASSERT_EQ(surface.Messages().size(), c.refusalShown ? 1u : 0u);
   if (c.refusalShown) {
     EXPECT_EQ(surface.Messages()[0].caption, "Automatic Tuning");
@@ -177,8 +292,7 @@
   if (c.periodIndex != kAsShown) surface.SelectIndex(control::kTuningPwmPeriodList, c.periodIndex);
   const Config before = config();
   const std::int32_t speedBefore = engine.maxSpeed();
-  std::vector<PanelNotice> notices;
-  engine.setNoticeListener([&notices](const PanelNotice& n) { notices.push_back(n); });
+  RecordNotices();
   Forget();
 
   engine.OnClick(control::kStartTuningButton);
@@ -247,7 +361,7 @@
   ASSERT_EQ(surface.Questions().size(), 1u) << "asked once, nothing missing";
   const std::optional<TuningPlan> plan = PlanTuning({3000, 6, 9, period});
   ASSERT_TRUE(plan.has_value());
-  for (const TunedField& f : FinalStores(*plan)) EXPECT_EQ(F(f.name).Get(config()), f.code) << f.name;
+  ExpectStoredAndShown(*plan);
   EXPECT_EQ(engine.npp(), 7);
   EXPECT_EQ(surface.SelectedIndex(control::kPolePairsList), 6);
 }
